The XMLParser tests look at how curves and contours are laid out, but hardly at the geometry that comes back. The contour test checks how many curves are read and of which kind, and the test of a b-curve of unusual dimension checks only list sizes, so a reader that loses an end point would pass. Please cover points, directions, weighted points, lines, arcs, ellipses, b-curves, helices, contours and faces being read back as written, in millimetres and in metres. Also check that points are stored in the file's length unit, and that a face and a helix survive saving and reopening.

The checks around the contour reader stop early. After `readContour` succeeds, they ask that `m_keys` has two entries and that the second has kind 1. Nothing there looks at the line or at the index stored in a key. The b-curve of dimension 2 is treated the same way: `readBCurve` must return true, `m_ctrlPoints` must be empty and `m_knots` must have three entries, but the end points, the parameters and the order are not compared.

That matters because these readers are lenient by contract. A compound reader goes on past a part it cannot read and still returns true, leaving the previous value in place. If a line's end point were written under one name and looked up under another, `readContour` would still return true with the right number of keys. The return value and the counts therefore say little about the geometry, and only a comparison of values can show the loss.

A concrete input shows the difference. Take a line from (0, 0, 0) to (1, 0, 0) in a contour, and suppose the reader dropped the end point, leaving it at the origin. Under the present checks the contour still has two keys and the second still has kind 1, so the test passes. With the line compared by `expectSame`, the x of the end point is 0 where 1 is expected, which is far outside the tolerance of 1e-7, so the test fails at the right place.

The main addition is a round trip that is the same for each value type: start a document, set the unit, write the value, find its element, read it into a fresh object and compare. The writers share the shape parent, name, value, and the matching readers share the shape node, value, so one template taking two member pointers serves them all. Writing out the same six steps for a dozen values would be longer and would make it easy to forget the second unit for one of them.

I keep the template strict about types. The value type is deduced from the value, from the writer and from the reader, and all three must agree, so a line writer cannot be paired with an arc reader by mistake. `WritePoint`, `readPoint` and the other methods I pass are not overloaded, so taking their addresses needs no casts. The comparison uses the existing `expectSame` overloads, which already cover these value types.

Each round trip runs in millimetres and in metres, because the parser divides lengths by 1000 on writing and multiplies them on reading when the file is in metres. The failure message has to say which value and which unit went wrong, so the helper puts both into a scoped trace. Each unit also gets its own parser and document, so an element left from the first pass cannot be found in the second.

Rounding needs a check before I rely on the 1e-7 tolerance. The point I use has the z coordinate 1000/3. In metres, with eleven decimals, that is stored as 0.33333333333 and read back as 333.33333333, an error of about 3.3e-9. In general half a unit of the eleventh decimal of a metre is 5e-9 millimetres, so correct code stays well inside the tolerance.

The sample values should differ from what a default-constructed object probably holds, otherwise a reader that did nothing could pass. I therefore use a face with its flag set and two contours. The first has a curve of each kind, and the second is a full circle of radius 2 with the sense flag false. A full circle on its own comes from the base circle of the sample helix. For the direction I choose (0.6, 0, -0.8), which has unit length, so the check does not depend on whether a reader normalises it.

A round trip has one blind spot. If points were never scaled at all, writing and reading in metres would still agree with each other. The number tests probably pin scaling for single doubles, but a point goes through its own writer. So I want a separate test that looks at the stored text: in metres the x value 25 must be kept as 0.02500000000. Reading the same element with the unit set to millimetres must then give (0.025, -0.0035, 1), which covers the other two coordinates without relying on their element names.

The same test can settle what a reduced accuracy means for geometry. With three decimals, 25.4 written in millimetres is stored as 25.400 and reads back as 25.4. In metres it becomes 0.0254, is stored as 0.025 and reads back as 25. Both follow from the decimals applying to the stored number, and pinning them guards against someone rounding before the unit is applied.

The two existing layout tests should also be sharpened where they stand, since their inputs are not covered by the round trips. For the contour with an unknown child I compare the line, its key and the index of the arc, which must be 0 because the index counts within the list of that kind. For the contour whose second key has kind 3, reading back what was written must give one key and the line itself. For the b-curve of dimension 2, the weighted point list must be empty too, while the ends, both parameters and the order match.

Memory alone does not cover the path a model really takes, so one test saves a face and a helix and opens the file with a second parser. I set the unit on that parser after `open`, because this small document holds only a face and a helix and records no unit for the reader to pick up. Each unit has its own file name, so the second pass cannot accidentally read the first pass's file.

I considered comparing the printed XML with a fixed text instead. That would catch lost values as well, but it would tie the tests to the full set of element names and their order for each curve kind, and a failure would be a long string mismatch. Comparing values points at the coordinate that differs and leaves layout to the tests that already deal with it.

No existing check has to be loosened or dropped, and nothing outside the tests needs to change. The description at the top of the file lists what the tests cover, so it should mention geometry read back in both units. What remains to be confirmed by running the suite is that the face reader takes both contours of the sample. The declared contract, a list of boundary contours with a matching writer and reader, says that it should.

@@ -1,7 +1,8 @@
 /*
  * Tests of XMLParser, the document reader and writer: number formatting and length-unit scaling,
  * angle snapping, conversion of scalar texts, behaviour on missing or malformed input, path
- * navigation with GBK names, colour modes, b-curve and contour layouts, GBK files under wide and
+ * navigation with GBK names, colour modes, geometry read back as written in both length units (in
+ * memory and from a file), b-curve and contour layouts, GBK files under wide and
  * narrow paths, refusal of oversized files in a memory-limited child process, and documents shared
  * between copies. Most tests build a document in memory with startDocument or parse, then read it
  * back through location and the read methods.
@@ -38,6 +39,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The two length units of a model file; each round trip runs in both.
+const KVXDataUnit kUnits[] = {KVXDataUnit_Millimeter, KVXDataUnit_Meter};
+
+const char* unitName(KVXDataUnit unit) {
+  return unit == KVXDataUnit_Meter ? "metres" : "millimetres";
+}
+
+// A face of two contours: one with a curve of every kind, and a full circle of radius 2.
+KVXFace sampleFace() {
+  KVXContour circle;
+  circle.AddArc(KVXArc(2, KVXPoint(12, 12.5, 0), KVXPoint(12, 12.5, 0), KVXPoint(10, 12.5, 0),
+                       KVXVector(0, 0, 1), false, true));
+  KVXFace face;
+  face.m_contours = {sampleContour(), circle};
+  face.m_bFlag = true;
+  return face;
+}
+
+// Writes value and reads it back into a fresh object, once in each length unit. Eleven decimals of
+// a metre keep a length to 5e-9 millimetres, so the format's rounding stays inside the 1e-7 that
+// expectSame allows.
+template <class Value>
+void expectRoundTrip(const char* what, const Value& value,
+                     bool (XMLParser::*write)(TiXmlNode*, const char*, const Value&),
+                     bool (XMLParser::*read)(TiXmlNode*, Value&)) {
+  for (KVXDataUnit unit : kUnits) {
+    SCOPED_TRACE(std::string(what) + " in " + unitName(unit));
+    XMLParser p;
+    TiXmlNode* root = startDocument(p);
+    p.SetUnit(unit);
+    EXPECT_TRUE((p.*write)(root, "V", value));
+    Value back;
+    EXPECT_TRUE((p.*read)(p.location("V"), back));
+    expectSame(back, value);
+  }
 }
 
 }  // namespace
@@ -326,6 +364,57 @@
   EXPECT_EQ(p.firstChild(p.location("Odd")), nullptr);
 }
 
+TEST(XMLParser, GeometryReadsBackAsWrittenInBothUnits) {
+  const KVXContour contour = sampleContour();
+  expectRoundTrip("point", KVXPoint(-12.75, 0.001, 1000.0 / 3), &XMLParser::WritePoint,
+                  &XMLParser::readPoint);
+  expectRoundTrip("direction", KVXVector(0.6, 0, -0.8), &XMLParser::WriteDirection,
+                  &XMLParser::readDirection);
+  expectRoundTrip("weighted point", KVXPoint4(20, -3.25, 1, 0.70710678), &XMLParser::WritePoint4,
+                  &XMLParser::readPoint4);
+  expectRoundTrip("line", contour.m_lines[1], &XMLParser::WriteLine, &XMLParser::readLine);
+  expectRoundTrip("arc", contour.m_arcs[0], &XMLParser::WriteArc, &XMLParser::readArc);
+  expectRoundTrip("full circle", sampleHelix().m_arc, &XMLParser::WriteArc, &XMLParser::readArc);
+  expectRoundTrip("ellipse", contour.m_ellipses[0], &XMLParser::WriteEllipse,
+                  &XMLParser::readEllipse);
+  // Dimension 3 fills the plain control points, dimension 4 the weighted ones.
+  expectRoundTrip("plain b-curve", sampleBCurve(3), &XMLParser::WriteBCurve,
+                  &XMLParser::readBCurve);
+  expectRoundTrip("weighted b-curve", sampleBCurve(4), &XMLParser::WriteBCurve,
+                  &XMLParser::readBCurve);
+  expectRoundTrip("helix", sampleHelix(), &XMLParser::WriteHelix, &XMLParser::readHelix);
+  expectRoundTrip("contours", sampleFace().m_contours, &XMLParser::WriteContours,
+                  &XMLParser::readContours);
+  expectRoundTrip("face", sampleFace(), &XMLParser::WriteFace, &XMLParser::readFace);
+}
+
+TEST(XMLParser, PointsAreKeptInTheLengthUnitOfTheFile) {
+  // A round trip cannot tell a length scaled both ways from one never scaled, so the stored text is
+  // checked here, and the point is read again as if the file were in millimetres.
+  XMLParser p;
+  TiXmlNode* root = startDocument(p);
+  p.SetUnit(KVXDataUnit_Meter);
+  EXPECT_TRUE(p.WritePoint(root, "P", KVXPoint(25, -3.5, 1000)));
+  TiXmlNode* point = p.location("P");
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(textOf(p, point, "X"), "0.02500000000");
+  p.SetUnit(KVXDataUnit_Millimeter);
+  KVXPoint back;
+  EXPECT_TRUE(p.readPoint(point, back));
+  expectSame(back, KVXPoint(0.025, -0.0035, 1));
+
+  // The accuracy counts decimals of the stored number: three of them keep 25.4 in millimetres, but
+  // in metres 0.0254 becomes 0.025.
+  p.SetAccuracy(3);
+  EXPECT_TRUE(p.WritePoint(root, "Millimetres", KVXPoint(25.4, 0, 0)));
+  EXPECT_TRUE(p.readPoint(p.location("Millimetres"), back));
+  expectSame(back, KVXPoint(25.4, 0, 0));
+  p.SetUnit(KVXDataUnit_Meter);
+  EXPECT_TRUE(p.WritePoint(root, "Metres", KVXPoint(25.4, 0, 0)));
+  EXPECT_TRUE(p.readPoint(p.location("Metres"), back));
+  expectSame(back, KVXPoint(25, 0, 0));
+}
+
 TEST(XMLParser, BCurveLayoutNamesKnotsAndPointsByNumber) {
   XMLParser p;
   TiXmlNode* root = startDocument(p);
@@ -351,6 +440,13 @@
   EXPECT_TRUE(p.readBCurve(p.location("Odd"), back));
   EXPECT_TRUE(back.m_ctrlPoints.empty());
   EXPECT_EQ(back.m_knots.size(), 3u);  // order 3 + count 0 knots are read
+  // The weighted list stays empty too, while the ends, the parameters and the order are kept.
+  EXPECT_TRUE(back.m_ctrlPoints4.empty());
+  expectSame(back.m_ptStart, odd.m_ptStart);
+  expectSame(back.m_ptEnd, odd.m_ptEnd);
+  EXPECT_NEAR(back.m_dParam1, odd.m_dParam1, kTol);
+  EXPECT_NEAR(back.m_dParam2, odd.m_dParam2, kTol);
+  EXPECT_EQ(back.m_nOrder, odd.m_nOrder);
 }
 
 TEST(XMLParser, BCurveWithACorruptCountStaysBounded) {
@@ -380,6 +476,13 @@
   EXPECT_TRUE(p.readContour(c, contour));
   ASSERT_EQ(contour.m_keys.size(), 2u);
   EXPECT_EQ(contour.m_keys[1].m_nKind, 1);
+  // An index counts within the list of its own kind, so both curves have index 0.
+  EXPECT_EQ(contour.m_keys[1].m_nIndex, 0);
+  EXPECT_EQ(contour.m_keys[0].m_nKind, 0);
+  EXPECT_EQ(contour.m_keys[0].m_nIndex, 0);
+  EXPECT_EQ(contour.m_arcs.size(), 1u);
+  ASSERT_EQ(contour.m_lines.size(), 1u);
+  expectSame(contour.m_lines[0], KVXLine(KVXPoint(0, 0, 0), KVXPoint(1, 0, 0)));
 
   // A contour key of kind 3 (never used) is skipped by the writer.
   KVXContour odd;
@@ -390,6 +493,13 @@
   int n = 0;
   for (TiXmlNode* k = p.firstChild(out); k; k = p.next(k)) ++n;
   EXPECT_EQ(n, 1);
+  // Read back, the contour has the line alone.
+  KVXContour kept;
+  EXPECT_TRUE(p.readContour(out, kept));
+  ASSERT_EQ(kept.m_keys.size(), 1u);
+  EXPECT_EQ(kept.m_keys[0].m_nKind, 0);
+  ASSERT_EQ(kept.m_lines.size(), 1u);
+  expectSame(kept.m_lines[0], odd.m_lines[0]);
 
   parse(p, "<R><F><Anything><Any/></Anything><Flag>1</Flag></F></R>");
   KVXFace face;
@@ -425,6 +535,31 @@
   XMLParser w;
   ASSERT_TRUE(w.open(wide.c_str()));
   EXPECT_TRUE(w.isEqual(w.root(), "ModelInfo"));
+}
+
+TEST(XMLParser, GeometrySurvivesSavingAndOpening) {
+  kvxtest::TempDir dir;
+  for (KVXDataUnit unit : kUnits) {
+    SCOPED_TRACE(unitName(unit));
+    const std::string path = windowsPath(dir, std::string(unitName(unit)) + ".xml");
+    XMLParser p;
+    TiXmlNode* root = startDocument(p);
+    p.SetUnit(unit);
+    EXPECT_TRUE(p.WriteFace(root, "Face", sampleFace()));
+    EXPECT_TRUE(p.WriteHelix(root, "Helix", sampleHelix()));
+    ASSERT_TRUE(p.save(path.c_str()));
+
+    XMLParser q;
+    ASSERT_TRUE(q.open(path.c_str()));
+    // This document does not record its unit, so the second parser is told it.
+    q.SetUnit(unit);
+    KVXFace face;
+    EXPECT_TRUE(q.readFace(q.location("Face"), face));
+    expectSame(face, sampleFace());
+    KVXHelix helix;
+    EXPECT_TRUE(q.readHelix(q.location("Helix"), helix));
+    expectSame(helix, sampleHelix());
+  }
 }
 
 TEST(XMLParser, OpenFailuresLeaveAnEmptyDocument) {
